The CRC-32 over manifest text handles one byte per step, so checking or writing a large manifest takes one dependent table lookup for every byte. Make the checksum need far fewer steps on long text, with identical check values so that manifests already on cards stay valid.

The loop in `crc32` takes one character at a time, and each step needs the `c` that the step before it produced. The processor therefore cannot overlap the lookups, and the cost is a chain as long as the text. The longest manifest the program reads is 4 MiB, which means 4194304 dependent steps for one pass over it. An update parses the old manifest and formats a new one, so the checksum probably runs over text of that kind more than once.

I want to take four bytes per step by using three further tables. Table k holds the CRC step of a byte that is followed by k zero bytes, and each table follows from the one before it through `kCrcTable`. The four bytes are XORed into `c`, and four lookups that do not depend on each other give the next value. The CRC instructions of some processors would tie the code to a platform, and the common x86 one uses another polynomial. Eight tables would shorten the chain further but double the table space, while four take 4 KiB in total. `kCrcTable` stays, both as the seed for the new tables and for the bytes left at the end.

Byte order needs care. I build the word with shifts from single bytes, so neither the machine's endianness nor the alignment of the text matters. The cast to `uint8_t` has to come before the widening, otherwise a UTF-8 byte of 0x80 or more could be sign-extended and spoil the upper bits. Text shorter than four bytes skips the new loop, and empty text still gives 0.

For "123456789" the present loop makes nine steps and returns 0xCBF43926. The new code makes two steps of four bytes and one step for the "9", and returns the same value. A text of 4 MiB goes from 4194304 chained steps to 1048576. A test should pin that known value's equivalent through the manifest functions: texts whose lengths leave remainders of 0, 1, 2 and 3 after division by four, and a path with non-ASCII bytes, each compared with a check computed one byte at a time.

@@ -46,10 +46,33 @@
 }
 inline constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// Table k holds the CRC step of a byte that k zero bytes follow, so table 0 is kCrcTable itself.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeCrcTables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  tables[0] = kCrcTable;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < kCrcTable.size(); ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = kCrcTable[c & 0xFFU] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+inline constexpr auto kCrcTables = makeCrcTables();
+
 // Starts from all ones and inverts the result, as the standard asks; the nine bytes "123456789"
 // give 0xCBF43926.
 uint32_t crc32(std::string_view bytes) {
   uint32_t c = 0xFFFFFFFFU;
+  // Four bytes a step: the first has three more behind it and so takes table 3. The loop after this
+  // one takes the up to three bytes left.
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      c ^= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    }
+    c = kCrcTables[3][c & 0xFFU] ^ kCrcTables[2][(c >> 8) & 0xFFU] ^
+        kCrcTables[1][(c >> 16) & 0xFFU] ^ kCrcTables[0][c >> 24];
+  }
   for (const char ch : bytes) {
     c = kCrcTable[(c ^ static_cast<uint8_t>(ch)) & 0xFFU] ^ (c >> 8);
   }
